Nothing in the text tests checks how many columns a visible text is said to take. A count in bytes would go unnoticed and push table rows out of line for names with umlauts, ideographs or emoji. Tests should pin one column per character, escapes included.

The tests around here check what `tool::visible` returns, for instance that a U+202E becomes the escape `\u{202e}`, and then go on to exit codes. `tool::columns_of`, which is declared as counting the columns of a visible text with each character as one, has no check between them. It is probably used to pad columns in listings, so a wrong count would shift rows rather than fail loudly. The likeliest mistake is to return the size in bytes, which is right for ASCII and wrong for everything else.

I want an independent count to compare against, so I add a small helper, `characters_in`, which walks the text with `character_at`, just as the tests judge well-formed characters elsewhere. Counting the bytes that are not of the form 10xxxxxx would be shorter, but that is probably close to what the program does itself, and a test that repeats the same trick proves less. If `character_at` returns 0, the helper moves on by one byte. Shown text should never contain such a byte, but without that step a broken `visible` would make the test hang instead of fail.

The new test goes through `each_sequence` with 4 as the limit, because a UTF-8 character can take four bytes and a lower limit would leave those out. Each text is passed through `visible` first, since the count is only promised for visible texts; I deliberately expect nothing for raw control characters or damaged bytes. As the sequences start from an empty text by default, the zero case needs no line of its own. Only the first five mismatches are printed, while `wrong` counts them all.

Two fixed examples state the numbers outright, so that they do not depend on the helper. The text `grüße 画像 🖼` has 10 characters in 19 bytes: today a function that returned 19 would pass these tests, while the new expectation demands 10. The text made of `a`, a newline, an escape byte, `[2J` and a byte 0xff is shown as `a\n\x1b[2J\xff` with the escapes spelled out, which takes 14 columns. That pins down that an escape counts by the characters printed, not as the one byte it stands for.

@@ -48,6 +48,16 @@
         at += length ? length : 1;
     }
     return out;
+}
+
+// Number of characters in a text; a byte that belongs to none counts as one, so that the walk always ends.
+size_t characters_in(const std::string &text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); count++) {
+        const size_t length = character_at(text, at);
+        at += length ? length : 1;
+    }
+    return count;
 }
 
 // What a JSON string stands for; nothing if it is not one.
@@ -131,6 +141,18 @@
     EXPECT_EQ(tool::visible("\u202egpj.\u2066x\u2028\u0085"), "\\u{202e}gpj.\\u{2066}x\\u{2028}\\x85");
 }
 
+TEST(ToolText, ColumnsCountCharacters) {
+    size_t wrong = 0;
+    each_sequence(4, [&](const std::string &text) {
+        const std::string shown = tool::visible(text);
+        if (tool::columns_of(shown) == characters_in(shown)) return;
+        if (wrong++ < 5) ADD_FAILURE() << shown << " is said to take " << tool::columns_of(shown) << " columns";
+    });
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(tool::columns_of("gr\u00fc\u00dfe \u753b\u50cf \U0001f5bc"), 10u);
+    EXPECT_EQ(tool::columns_of(tool::visible("a\n\x1b[2J\xff")), 14u);
+}
+
 TEST(ToolText, OnlySuccessIsZero) {
     for (uint32_t status = 1; status < 1000; status++) {
         // Only the low eight bits reach the parent process, so each failure must stay nonzero and
